The tests for `surFileGlobale` leave part of its promise to the caller unchecked. A failure of the work is checked by its message, but not by the thread where the caller receives it. The cancellation case covers one pool and a successful result, its work touches nothing of the caller's, and nothing checks what the caller reads afterwards. Please cover a caller cancelled while its work then fails, and a caller already cancelled when it asks for the work, on both pools. Callers rely on this for clean-ups and for data they lend to the work.

`surFileGlobale` promises its caller more than a value. The caller is back on its own executor whether the work returns or throws, and it waits for the end of the work even when it is cancelled meanwhile, because blocking work cannot be cut and may use what the caller owns. The present tests touch each of these points, but they would let some plausible regressions through. I want the checks to state the whole promise, without touching the implementation, which already appears to honour it.

The first gap is in the failure path of the first test. After a successful hop, `retour` records the thread and is compared with `appelant`. After the hop that throws, only `erreur = e.what()` is recorded. If a later change resumed the caller directly on the pool thread when the work fails, `erreur` would still be "refusé" and the test would pass, while the caller's code ran on a foreign thread. I record the thread in the `catch` block as `retourApresErreur` and expect it to equal `appelant`. A default `std::thread::id` represents no thread, so the check also fails if the `catch` block is never entered.

The second gap is in the cancellation test. The reason for waiting is that the work may use what the caller owns, yet its lambda captures only a copy of `liberation` and returns 7. Nothing in it depends on the caller's frame. I give the coroutine a local `possede`, starting at 0, which the work sets to 5 through a reference after the wait. The caller copies it into `luAuRetour` once the hop is over. With the present lines the only value observed is 7; with the new ones the test observes 7 as the result and 5 as the borrowed variable, so a caller that resumed too early would probably be caught by one or the other.

The same test says nothing about the state of the caller after the hop. Cancellation in a `Tache` is sticky: waiting for the work must not make the request disappear. So after the hop the coroutine asks `estAnnulee()` and then calls `dors(1s)`. The first must give true, and the second must give false, because a sleep in a cancelled task ends at once. I start the two flags at the opposite values, false for `annuleeAuRetour` and true for `sommeilEntier`, so that neither expectation can hold merely because the coroutine stopped before reaching them. One second is enough: if the cancellation were lost, the sleep would run its full length and return true, and the test would fail without hanging.

Next comes the combination of cancellation and failure. An implementation could easily treat a cancelled caller as uninterested and drop the exception of its work. The new test blocks the work on a promise, lets the hop begin with `poll()`, cancels, polls again so that the cancellation is delivered, and checks that the task is not finished. Only then does it release the work, which throws `std::runtime_error("trop tard")`. The caller must catch exactly that message, on the thread that runs the context. The two `poll()` calls matter: without the first, the cancellation would be asked for before the coroutine had started, which is a different case.

That different case deserves its own test. A task that learns it is cancelled often has a clean-up to do, and the clean-up is blocking work that takes the same hop. Here I call `annule()` right after `lance` and before the context runs. The coroutine therefore starts cancelled, which it confirms through `annuleeAvant`, then sends a small lambda that sets `nettoye`. The expected outcome is that both flags are true and that the task is finished once `run()` returns. If the hop began to refuse cancelled callers, `nettoye` would stay false.

I considered wrapping the existing cancellation test in a loop over the two pools, as other tests here do. That would reindent the whole body for little gain. Both new tests loop over `initieeParUtilisateur` and `utilitaire`, so waiting under cancellation is exercised on the second pool as well, and the existing test keeps its shape. I keep its expectation of 7 as it stands and put the borrowed value in a separate expectation, so that a failure tells which half of the promise broke.

The shared variables need some care. `possede` and `nettoye` are written on a pool thread and read on the caller's side, without an atomic. That is sound because the caller reads them only after the hop has ended, and the hand-over through the continuation takes a lock and posts to the executor, which orders the write before the read. Making them atomic would hide the very dependency I want to express, namely that plain data can be lent to the work.

I also keep the rule already noted in the cancellation test: a capturing lambda is named before the `co_await`, because gcc 12 destroys one made inside the expression twice. Each new piece of work is therefore a local called `travail`, moved into `surFileGlobale`. No new include should be necessary, since the new cases use the task helpers, promises, threads and strings that the tests already work with, and `dors` comes from the sleeping helper that belongs to the same library.

What these tests leave to timing is small. The blocked works are released explicitly, so no sleep is needed to make the order of events certain, and the only duration involved is the one-second sleep that should not elapse. The check that the task is unfinished runs while the promise is still unset, so the work cannot have returned or thrown yet. If that check fails, the promise is still set afterwards, and the pool thread is not left blocked behind the test.

@@ -24,6 +24,7 @@
         const auto appelant = std::this_thread::get_id();
         std::thread::id travailleur;
         std::thread::id retour;
+        std::thread::id retourApresErreur;
         std::string valeur;
         std::string erreur;
         lance(contexte.get_executor(), [&]() -> asio::awaitable<void> {
@@ -38,6 +39,7 @@
                 co_await surFileGlobale(file, std::move(refuse));
             } catch (const std::runtime_error& e) {
                 erreur = e.what();
+                retourApresErreur = std::this_thread::get_id();
             }
         });
         contexte.run();
@@ -45,6 +47,7 @@
         EXPECT_NE(travailleur, appelant);
         EXPECT_EQ(retour, appelant);
         EXPECT_EQ(erreur, "refusé");
+        EXPECT_EQ(retourApresErreur, appelant);
     }
 }
 
@@ -53,13 +56,22 @@
     asio::io_context contexte;
     std::promise<void> libere;
     auto liberation = libere.get_future().share();
+    int luAuRetour = 0;
+    bool annuleeAuRetour = false;
+    bool sommeilEntier = true;
     auto tache = lance(contexte.get_executor(), [&]() -> asio::awaitable<int> {
+        int possede = 0;
         // Named: gcc 12 destroys a capturing lambda made inside a co_await expression twice.
-        auto travail = [liberation] {
+        auto travail = [liberation, &possede] {
             liberation.wait();
+            possede = 5;
             return 7;
         };
-        co_return co_await surFileGlobale(FileGlobale::initieeParUtilisateur, std::move(travail));
+        const int rendu = co_await surFileGlobale(FileGlobale::initieeParUtilisateur, std::move(travail));
+        luAuRetour = possede;
+        annuleeAuRetour = co_await estAnnulee();
+        sommeilEntier = co_await dors(1s);
+        co_return rendu;
     });
     contexte.poll();
     tache.annule();
@@ -70,6 +82,40 @@
     lance(contexte.get_executor(), [&]() -> asio::awaitable<void> { vu = co_await tache.resultat(); });
     contexte.run();
     EXPECT_EQ(vu, 7);
+    EXPECT_EQ(luAuRetour, 5);
+    EXPECT_TRUE(annuleeAuRetour);
+    EXPECT_FALSE(sommeilEntier);
+}
+
+// A failure that comes after the cancellation is not swallowed by it: the caller gets it, on its own executor.
+TEST(FileGlobale, lErreurDuTravailAtteintUnAppelantAnnuleEntreTemps) {
+    for (const auto file : {FileGlobale::initieeParUtilisateur, FileGlobale::utilitaire}) {
+        asio::io_context contexte;
+        std::promise<void> libere;
+        auto liberation = libere.get_future().share();
+        std::string erreur;
+        std::thread::id retour;
+        auto tache = lance(contexte.get_executor(), [&]() -> asio::awaitable<void> {
+            auto travail = [liberation] {
+                liberation.wait();
+                throw std::runtime_error("trop tard");
+            };
+            try {
+                co_await surFileGlobale(file, std::move(travail));
+            } catch (const std::runtime_error& e) {
+                erreur = e.what();
+                retour = std::this_thread::get_id();
+            }
+        });
+        contexte.poll();
+        tache.annule();
+        contexte.poll();
+        EXPECT_FALSE(tache.estFinie());
+        libere.set_value();
+        contexte.run();
+        EXPECT_EQ(erreur, "trop tard");
+        EXPECT_EQ(retour, std::this_thread::get_id());
+    }
 }
 
 // One call that hangs does not hold the others: the second hop releases the first.
@@ -93,4 +139,23 @@
     }
 }
 
+// The hop does not refuse a cancelled caller: the clean-up of a task that was asked to stop is still done.
+TEST(FileGlobale, unAppelantDejaAnnuleFaitQuandMemeSonTravail) {
+    for (const auto file : {FileGlobale::initieeParUtilisateur, FileGlobale::utilitaire}) {
+        asio::io_context contexte;
+        bool annuleeAvant = false;
+        bool nettoye = false;
+        auto tache = lance(contexte.get_executor(), [&]() -> asio::awaitable<void> {
+            annuleeAvant = co_await estAnnulee();
+            auto travail = [&nettoye] { nettoye = true; };
+            co_await surFileGlobale(file, std::move(travail));
+        });
+        tache.annule();
+        contexte.run();
+        EXPECT_TRUE(annuleeAvant);
+        EXPECT_TRUE(nettoye);
+        EXPECT_TRUE(tache.estFinie());
+    }
+}
+
 } // namespace
